`encode_numeric` builds the text of a number that needs its decimals rounded in a `std::string` that grows, shifts and is then copied into the field. A long text therefore takes heap memory for every value written, even when the text turns out not to fit. It also means that a function which reports trouble through its return value can throw instead.

Such numbers should be encoded without building any string on the heap. The bytes in the field and the returned result must stay exactly as they are today, including rounding halves away from zero, the sign rules and the fill for values that do not fit.

`numeric_text` produces the rounded text of a value, and `encode_rounded` places that text right-aligned in the field. The conversion itself is already cheap: `std::to_chars` writes the shortest fixed text into a local `buffer` of 400 bytes. The cost comes afterwards, because the function copies the integer digits into a `std::string` called `digits` and does the rest of the work there.

That string is changed up to five more times. The kept decimals are added, zeros are appended, `increment` may insert a "1" at the front, the point is inserted, and a "-" may be inserted at the front. Each insertion shifts the characters behind it. Once the text outgrows the string's in-place capacity, which is typically 15 or 22 characters, the string allocates as well.

For example, 0.1 with 24 decimals gives a text of 26 characters, so it goes to the heap on the usual library implementations. A value such as 1.5e200 is worse: its text has more than 200 characters, and `encode_rounded` builds all of it only to find that it does not fit a field of ordinary width.

The failure mode matters as well as the speed. The store calls `encode_numeric` inside an `if` and treats false as the sign that a value did not go in. A `std::bad_alloc` from a temporary string bypasses that path, although the result is at most a few hundred bytes with a known upper bound.

That bound is what makes the solution simple. `kNeverFits` limits the value to fewer than 256 integer digits, and `decimals` is a `uint8_t`, so there are at most 255 decimals. With a point, a sign and one extra digit for a carry, the longest text is 513 bytes. The shortest text of a very small double, "0." and some 340 decimals, also fits in that size. I can therefore give `encode_rounded` a fixed buffer on the stack and let `numeric_text` do all its work inside it, returning a `std::string_view` of the finished part.

Calling `reserve` on `digits` would be a smaller change, but it would still allocate for long texts and would keep the shifting. Letting `std::to_chars` round with a precision argument would be shorter still, but it would give wrong results: it rounds the exact binary value, so 2.675 with two decimals would become 2.67. The comment on `numeric_text` promises 2.68, so the rounding has to keep working on the shortest text.

The point can stay where `std::to_chars` puts it. The present code takes it out by splitting the text and inserts it again at the end, only because `increment` expects nothing but digits. If `increment` steps over a '.', the kept text is simply a prefix of what was converted. Rounding then means looking at the first digit after that prefix and, if it is '5' or higher, adding one to the prefix.

A carry can still make the number one digit longer. I reserve two bytes in front of the converted text and set the second of them to '0'. `increment` then always finds a digit that is neither '9' nor '.', so its loop ends without a length check. If that byte is no longer '0' afterwards, the text starts there. The sign goes directly in front of whichever byte is the start, so nothing has to move.

Take 2.675 with `length` 8 and `decimals` 2. Today the integer part "2" and the kept decimals "67" form "267", the next digit '5' turns that into "268", and the point is inserted to give "2.68". In the new code the converted text is "2.675", the kept prefix is "2.67", and the same '5' makes it "2.68" in place. In both cases the field holds four blanks followed by "2.68".

Now take -9.996 with two decimals, which exercises the carry. Today "999" becomes "000", a "1" is inserted to give "1000", the point makes it "10.00", and the sign makes it "-10.00". In the new code "9.99" becomes "0.00" while the reserved '0' becomes '1', so the text starts one byte earlier and reads "10.00". The "-" then goes into the first byte of the buffer, and the six characters are the same as before.

Padding needs some care, because the converted text may have too few decimals or no point at all. A large whole number such as 1e20 with two decimals has no point in its fixed text, so the code has to write one and then two zeros. A value such as 0.5 with three decimals already has its point and needs only two more zeros. Writing '.' at the position of the point and filling from the later of that position plus one and the end of the converted text covers both. With `decimals` equal to 0 the text ends before the point, and no padding may happen.

The sign rule stays as it is: a "-" appears only if some digit other than zero remains after rounding. So -0.004 with two decimals gives "0.00", and -0.005 gives "-0.01". The present step that drops leading zeros has no counterpart in the new code, because it never finds any to drop. Fixed text has a leading zero only as the single digit before the point of a value below one, and that digit is meant to stay.

The returned view points into the caller's buffer, so the buffer has to live at least as long as the view. In `encode_rounded` both are declared in the same block, and the text is copied into the field inside that block. The size check, the blank fill and the copy need no change, since a `std::string_view` offers the same `size` and `data`. I state the lifetime rule in the comment on `numeric_text`, because the signature alone does not make it obvious. The fixed buffer type and the view also call for `<array>` and `<string_view>` among the includes.

Tests should pin down bytes and return values, since those must not move. The useful cases are 2.675 and -9.996 with two decimals, -0.004 with two decimals for the missing sign, 0.5 with no decimals for a carry into the leading zero, and 1e20 with two decimals for the added point. A field exactly as wide as the text and one a byte narrower should cover the fit check. A value just below 1e255 with 255 decimals would use nearly the whole buffer, which makes it a good case to run under an address sanitizer.

@@ -1,9 +1,11 @@
 #include "tablestore/dbf_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace strux::tablestore::dbf {
 
@@ -12,46 +14,55 @@
 // The largest field is 255 bytes, so no value from 10^255 up can fit.
 constexpr double kNeverFits = 1e255;
 
-// Adds one to the decimal digits in `digits`, carrying to the left.
-void increment(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
-    }
-    digits[i] = '0';
-  }
-  digits.insert(0, 1, '1');
+// Room for the text of any value below kNeverFits: a sign, a digit for the
+// carry of the rounding, the integer digits, the point and the decimals. The
+// shortest text of the smallest double, "0." and some 340 decimals, fits too.
+constexpr size_t kNumericTextSize = 2 + kMaxByteLength + 1 + kMaxByteLength;
+using NumericBuffer = std::array<char, kNumericTextSize>;
+
+// Adds one to the decimal number whose text ends just before `end`, carrying
+// to the left and past a point. The text must start with a spare '0', which
+// takes the last carry.
+void increment(char* end) {
+  char* at = end - 1;
+  for (; *at == '9' || *at == '.'; --at) {
+    if (*at == '9') *at = '0';
+  }
+  ++*at;
 }
 
 // The text of `value` with exactly `decimals` decimals, rounded with halves
 // away from zero. The rounding works on the shortest decimal text that gives
 // back the same double, so 2.675 rounds to 2.68 as written, not to the 2.67
 // its binary value is nearer to. No "-" when the value rounds to zero.
-std::string numeric_text(double value, uint8_t decimals) {
-  // Fixed notation of a value below 10^255: at most 255 integer digits, or
-  // "0." and some 340 decimals for the smallest.
-  char buffer[400];
-  const std::to_chars_result written =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                    std::chars_format::fixed);
-  const std::string_view text(buffer, written.ptr - buffer);
-  const size_t point = std::min(text.find('.'), text.size());
-  std::string digits(text.substr(0, point));
-  std::string_view fraction =
-      point < text.size() ? text.substr(point + 1) : std::string_view();
-  digits += fraction.substr(0, decimals);
-  digits.append(decimals - std::min<size_t>(fraction.size(), decimals), '0');
-  if (fraction.size() > decimals && fraction[decimals] >= '5') {
-    increment(digits);
-  }
-  const size_t first =
-      std::min(digits.find_first_not_of('0'), digits.size() - decimals - 1);
-  digits.erase(0, first);
-  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
-  const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-  if (std::signbit(value) && !zero) digits.insert(0, 1, '-');
-  return digits;
+// The value must be below kNeverFits. The text lies in `buffer` and is good
+// for as long as the buffer is.
+std::string_view numeric_text(double value, uint8_t decimals,
+                              NumericBuffer& buffer) {
+  // Two bytes stay free in front: the spare '0' that a carry out of the
+  // integer digits turns into '1', and one more for a sign before it.
+  buffer[1] = '0';
+  char* first = buffer.data() + 2;
+  char* const written =
+      std::to_chars(first, buffer.data() + buffer.size(), std::fabs(value),
+                    std::chars_format::fixed)
+          .ptr;
+  // Where the point is, or belongs when the text has none.
+  char* const point = std::find(first, written, '.');
+  char* const end = decimals > 0 ? point + 1 + decimals : point;
+  // The first decimal that is not kept, if the text goes that far.
+  const char* const next = point + 1 + decimals;
+  if (next < written) {
+    if (*next >= '5') increment(end);
+  } else if (decimals > 0) {
+    *point = '.';
+    std::fill(std::max(written, point + 1), end, '0');
+  }
+  if (buffer[1] != '0') --first;
+  const bool zero = std::all_of(
+      first, end, [](char c) { return c == '0' || c == '.'; });
+  if (std::signbit(value) && !zero) *--first = '-';
+  return std::string_view(first, size_t(end - first));
 }
 
 // `count` bytes of `byte` from `to`, and `count` bytes copied from `from` to
@@ -210,7 +221,8 @@
 [[gnu::noinline]] bool encode_rounded(double value, uint16_t length,
                                       uint8_t decimals, uint8_t* field) {
   if (std::isfinite(value) && std::fabs(value) < kNeverFits) {
-    const std::string text = numeric_text(value, decimals);
+    NumericBuffer buffer;
+    const std::string_view text = numeric_text(value, decimals, buffer);
     if (text.size() <= length) {
       const size_t lead = length - text.size();
       fill_bytes(field, lead, kBlank);
